When the controller's answer stops an upload or download, the user cannot tell why. A controller that sends NAK, one that stays silent and one that sends a stray byte all end in the same message. A download that breaks off halfway through a packet looks like one with a bad checksum. Bad data and a dead cable need different remedies, so the difference matters. In these cases the main window's serial status panel should name the direction, the port, the point where the transfer stopped and the cause. Message boxes, dialog labels and the bytes sent should stay as they are.

There are four places where the controller's answer ends a run: the reply to SOH, the reply to an uploaded packet, the reply to DC1, and a downloaded packet that `ReceivePacket` rejects. In the first three the code compares the byte with `kACK` and takes the failure path for anything else. The value of the byte is not used after that comparison. The fourth place gets a bool and knows just as little.

The cause matters because the remedies differ. A NAK says that the controller is alive and rejected what it received, so line noise is a likely suspect. Silence points to a cable, to power, or to a controller that has left its transfer mode. Any other byte suggests that the two ends are out of step. `ReadControllerByte` is documented to return 255 when nothing came, so the information is already in hand at the comparison and only has to be kept.

For an upload where packet 7 gets no reply, the present lines read 255, set the progress bar to 0, show the incremented `nakCount_` on the NAK label and return false. If the reply is 21, which is `kNAK`, exactly the same happens. With the new lines on port 2, the first case puts "Upload on Port 2 stopped at Packet 7 of 34: no reply" on the panel. The second case ends in "NAK received" instead, and a stray 90 ends in "unexpected reply 90".

The download needs a different test, because the fault is in a whole frame and not in one reply byte. `packetBuffer_` still holds that frame when `ReceivePacket` returns false, so I can classify it there without changing the signature. If every byte is 255, nothing arrived, and the text says "no data received". If only the end is missing, the last position holds 255 where ETX belongs, and the text says "packet incomplete". Any other rejected frame is a "checksum mismatch". Suppose the controller stops after 50 bytes of packet 3 on port 1. The present lines show 3 on the NAK label and nothing more, while the new ones add "Download on Port 1 stopped at Packet 3 of 34: packet incomplete".

I considered putting the cause into the failure box, where the user would see it first. The box texts are fixed strings, however, and tests of this program compare box texts exactly, so a changed text is a visible change that I don't want to make here. The status label is no better. After a failed packet the caller probably writes its own closing status straight away, so a cause written there would disappear unless I added another pause.

The serial status panel fits better. `setPortStatus` already belongs to `TransferHost`, so no interface has to grow, and the panel is on the main window, so its text can outlive the transfer dialog. The new text replaces whatever the panel says about the port in use, and that is why it carries the port number itself. I take the number from `foundPort_`, which the search has probably set by the time any of these places is reached. A caller that runs `SendAllPackets` on its own without a search would get port 0 in the text, which is harmless.

At the two handshakes I set the panel before the closing status, and inside the packet loops before returning false. The cause is therefore already there when the message box opens. The handshakes have no packet number, so their place reads "start request". The DC1 check needs a local `answer` for this, which also makes it look like the SOH check. `SendRequest` probably returns the same 255 on a timeout, since it shares the link's read, but that should be checked in its implementation.

The value 255 has one ambiguity that I can't remove. A byte of 255 that really arrives looks the same as silence, so such a reply is called "no reply", and a rejected frame whose last byte is corrupted to 255 is called incomplete. This affects only the wording, because the run has already failed by the time the text is chosen. I give the value a name, `kNoReply`, and record the ambiguity in its comment.

`packetText` already builds "Packet n of 34" behind a verb. I split that part out as `packetName`, so the status label and the panel use the same form and the label text comes out the same as before. The opening comment says that a failure gives a critical message box, so it should mention the panel too.

Tests should pin the panel text for an upload packet answered with NAK, with silence and with a stray byte, and for both handshakes refused. For the download they should cover a silent controller, a frame cut short and a complete frame with one wrong data byte. Each of them should also check that the box text and the NAK label are what they are today. The panel's width is worth checking by eye, because the longest of these texts is longer than a plain port message.

@@ -4,8 +4,9 @@
  * config_, finds a port whose controller answers the probe, sends SOH and, on ACK, sends each
  * packet and reads a one-byte reply for it. A download finds the port, sends DC1 and, on ACK,
  * reads each packet, answers ACK or NAK by its checksum, appends good data to image_ and decodes
- * image_ into config_. Each run stops at its first failure with a critical message box, and every
- * wait pumps window events on the link's pacer.
+ * image_ into config_. Each run stops at its first failure with a critical message box. When the
+ * controller's answer is what stopped it, the main window's serial status panel also names the
+ * port, the place and the cause. Every wait pumps window events on the link's pacer.
  */
 #include "transfer/Transfer.h"
 
@@ -24,9 +25,45 @@
 const std::string kDownloadNoAck = "Serial Data Download Fail. No ACK received. ";
 const std::string kCrLf = "\r\n";
 
+// ReadControllerByte gives this when nothing came. A received 255 looks the same.
+constexpr std::uint8_t kNoReply = 255;
+
+std::string packetName(int n) {
+    return "Packet " + std::to_string(n) + " of " + std::to_string(kPacketCount);
+}
+
 std::string packetText(const char* verb, int n) {
-    return std::string(verb) + " Packet " + std::to_string(n) + " of " +
-           std::to_string(kPacketCount);
+    return std::string(verb) + " " + packetName(n);
+}
+
+// Names the reply that came where ACK was due.
+std::string replyText(std::uint8_t reply) {
+    switch (reply) {
+        case kNoReply:
+            return "no reply";
+        case kNAK:
+            return "NAK received";
+        default:
+            return "unexpected reply " + std::to_string(reply);
+    }
+}
+
+// Says why a received frame was rejected. A full frame ends with ETX, so kNoReply in the last
+// position means that the controller stopped sending before the end.
+std::string frameFaultText(const PacketFrame& frame) {
+    const auto missing = [](std::uint8_t byte) { return byte == kNoReply; };
+    if (std::all_of(frame.begin(), frame.end(), missing))
+        return "no data received";
+    if (missing(frame.back()))
+        return "packet incomplete";
+    return "checksum mismatch";
+}
+
+// The serial status panel's text for a run that the controller's answer stopped. It replaces the
+// panel's text about the port in use, so it names the port itself.
+std::string stopText(const std::string& direction, int port, const std::string& place,
+                     const std::string& cause) {
+    return direction + " on Port " + std::to_string(port) + " stopped at " + place + ": " + cause;
 }
 
 }  // namespace
@@ -186,6 +223,7 @@
     const std::uint8_t answer = link_.SendRequest(kSOH);
     UploadStatus(5);
     if (answer != kACK) {
+        host_.setPortStatus(stopText("Upload", foundPort_, "start request", replyText(answer)));
         UploadStatus(10);
         failureBox(kUploadFail, kUploadTitle);
         return;
@@ -209,9 +247,11 @@
     for (int n = 1; n <= kPacketCount; ++n) {
         view_.setStatus(packetText("Uploading", n));
         SendPacket(n);
-        if (link_.ReadControllerByte() != kACK) {
+        const std::uint8_t reply = link_.ReadControllerByte();
+        if (reply != kACK) {
             view_.setProgress(0);
             view_.setNakText(std::to_string(++nakCount_));
+            host_.setPortStatus(stopText("Upload", foundPort_, packetName(n), replyText(reply)));
             return false;
         }
         view_.setAckText(std::to_string(++ackCount_));
@@ -266,7 +306,9 @@
     }
     DownloadStatus(3);
     DownloadStatus(4);
-    if (link_.SendRequest(kDC1) != kACK) {
+    const std::uint8_t answer = link_.SendRequest(kDC1);
+    if (answer != kACK) {
+        host_.setPortStatus(stopText("Download", foundPort_, "start request", replyText(answer)));
         DownloadStatus(9);
         failureBox(kDownloadNoAck, kDownloadTitle);
         return;
@@ -298,6 +340,9 @@
             // Here the ACK and NAK labels show the packet reached, not running counts. A failure
             // at packet 7 leaves ACK at 6 and shows NAK 7.
             view_.setNakText(std::to_string(n));
+            // packetBuffer_ still holds the rejected frame.
+            host_.setPortStatus(
+                stopText("Download", foundPort_, packetName(n), frameFaultText(packetBuffer_)));
             return false;
         }
         view_.setAckText(std::to_string(n));
